ParameterColumn and MeasurementColumn take plain int column ids, and the parameter and measurement grids number their columns separately. Today, an id that the grid being read does not hold goes unnoticed: the test gets text from a column that holds no data, or an empty list when the grid has no rows. Such a read should fail the test and name the grid and the id, so the mistake is obvious.

ParameterColumn and MeasurementColumn are the same loop over two views. Each goes from row 1 to GetDataRowCount, passes view.Col(id) to GetValueRowCol and collects the texts. Col is declared to answer 0 for an id the grid does not hold, and neither loop looks at that answer. An unknown id therefore reads column 0, which is probably the row header, and the test compares the wrong text without any hint that the id is at fault.

The mistake is easy to make because the ids are plain ints from two enums. CPPlotParameterView::kStepsColumn is 8, while the last id of CPplotmsmtView is kMaxColumn, which is 7. With three measurement rows, MeasurementColumn(8) today returns three texts from column 0, and the comparison fails with a puzzling value. With no rows the loop body does not run, so the result is an empty vector, and a test that expects no rows passes although it named a column that does not exist. With the new code both calls record a failure saying that QXpplotmsmtview holds no column of id 8. MeasurementColumn(5), the type column, still returns the same texts as before.

I put the reading into one local function, ColumnTexts, that takes the CPPlotGridView, the grid's name and the id. Both views derive from that class, and Col is declared there, so the check is written once and the two accessors cannot drift apart. The names come from the kGridName constants that the views already declare. Distinct id types for the two grids would catch more, including an id such as 7 that means different columns in each grid, but they would change the accessors' signatures in the header and affect their callers. A runtime check fits the existing int parameter.

The check has to come before the loop, otherwise an empty grid would still hide the wrong id. It also has to be an EXPECT rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. After the failure I still read the rows instead of returning early. Tests index the result directly, for example MeasurementColumn(MsmtView::kTypeColumn)[2], and an empty vector there would turn a clear failure into an out-of-range access. Reading on keeps one text per data row, so the vector has the same length as today.

Valid ids see no difference: the column is looked up once instead of once per row, and the row range is unchanged. Id 0 is reported as well if Col maps it to column 0, which suits accessors meant for data columns. To pin this down, a test could wrap a read of id 8 from the measurement grid in EXPECT_NONFATAL_FAILURE, once with rows and once without, and check that the message contains the id.

@@ -25,6 +25,25 @@
 #include "server/datamodel/PPlotData.h"
 
 namespace corvant::pplot::testing {
+
+namespace {
+
+// The texts of a grid's data rows in the column of the id, top to bottom. Col answers 0 for an id
+// the grid does not hold, and 0 is no data column, so such an id fails the test, even when the grid
+// has no rows. The rows are read all the same: callers index the result, which must keep its length.
+std::vector<std::string> ColumnTexts(CPPlotGridView& view, const char* gridName, int id) {
+  const ROWCOL col = view.Col(id);
+  EXPECT_NE(col, static_cast<ROWCOL>(0)) << gridName << " holds no column of id " << id;
+  std::vector<std::string> values;
+  // Row 0 is the header, so data runs from row 1 to the data row count; an empty grid gives an
+  // empty vector.
+  for (ROWCOL row = 1; row <= static_cast<ROWCOL>(view.GetDataRowCount()); ++row) {
+    values.push_back(view.GetValueRowCol(row, col).str());
+  }
+  return values;
+}
+
+}  // namespace
 
 PPlotWindowTest::PPlotWindowTest() {
   RegisterPPlot();
@@ -154,23 +173,11 @@
 }
 
 std::vector<std::string> PPlotWindowTest::ParameterColumn(int id) {
-  std::vector<std::string> values;
-  CPPlotParameterView& view = Parameters();
-  // Row 0 is the header, so data runs from row 1 to the data row count; an empty grid gives an
-  // empty vector.
-  for (ROWCOL row = 1; row <= static_cast<ROWCOL>(view.GetDataRowCount()); ++row) {
-    values.push_back(view.GetValueRowCol(row, view.Col(id)).str());
-  }
-  return values;
+  return ColumnTexts(Parameters(), CPPlotParameterView::kGridName, id);
 }
 
 std::vector<std::string> PPlotWindowTest::MeasurementColumn(int id) {
-  std::vector<std::string> values;
-  CPplotmsmtView& view = Measurements();
-  for (ROWCOL row = 1; row <= static_cast<ROWCOL>(view.GetDataRowCount()); ++row) {
-    values.push_back(view.GetValueRowCol(row, view.Col(id)).str());
-  }
-  return values;
+  return ColumnTexts(Measurements(), CPplotmsmtView::kGridName, id);
 }
 
 std::vector<std::string> PPlotWindowTest::Boxes() const {
